When a check in the error alert tests fails, the output often hides the cause. A wrong count of alerts or report window lines comes without the texts behind it, and a wrong error text comes without its error code. Some checks also cope badly with the failure they look for: an alert with no text leads to undefined behaviour, a missing memory-full text could match an empty alert, and a failed count leaks a handle. For error texts, error alerts, the memory-full alert and ReportMessage, failures should explain themselves and stay well defined. No existing check may be weakened.

These tests call the real alert functions and then read two records: the log behind ShownAlerts() and the vector gWinLines that AppendLine fills. The expectations themselves are sound. What is weak is the behaviour of a test once an expectation does not hold, because a failing check is the only kind whose output anybody reads.

The most common case is the count. A line such as ASSERT_EQ(ShownAlerts().size(), 1u) prints the expression and the two numbers, and then the test returns. If ReportMessage("both") wrote its line twice, the present output says that gWinLines.size() is 2 where 1 is wanted. It does not say whether the second line is another "both" or something unrelated, although that difference points at different faults.

The error texts have a similar gap. The present test uses one buffer, buf, for six codes, and each EXPECT_STREQ names only buf. Suppose GetErrorText answers true for -1008 but leaves the text empty. EXPECT_TRUE passes, and EXPECT_STREQ reports that buf is "" where "There is not enough memory to read the file." is wanted. The code -1008 appears nowhere in that message, so the reader has to go back to the source line to find it.

The same buffer is also made visibly non-empty only once, before the call for -1001. Later calls start from whatever the previous one left. That happens to work, because consecutive expected texts differ, but it makes each check depend on the order of the calls. I prefer every code to start from a buffer full of 'x', so that each expected text, including the empty one for 17, has to be written by its own call.

I therefore put the code, the result and the text into one function, GivesErrorText, which returns a testing::AssertionResult. For the -1008 example it reports that GetErrorText for -1008 answers true with "", wanted true with the full sentence. Both halves of the old pair are still compared: the result against known and the text against want. The buffer is a std::string of 256 characters, the size GetErrorText expects. The string keeps its own terminator after them, so reading it stays safe even if the call writes nothing at all.

For the counts I add Records(), which lists the shown alerts with kind, id and ^0 text, followed by the report window lines. It is streamed into the size checks, so it is only built when a check fails. In the doubled "both" example the output then shows two "both" entries under the window lines. The texts go through testing::PrintToString, because an alert text contains '\r' between its parts, and a raw carriage return on a terminal would make one part overwrite another.

An alternative is to replace each count and its element checks with a comparison of whole vectors of strings, since googletest prints those readably. That covers the window lines well, but the alerts also carry a kind and an id, and a failed count in one record is often explained by the other. A message that shows both records is more useful, and it lets the existing comparisons stand as they are.

AppendLine itself also discards evidence. With gHasReportWin false it answers false and forgets the line. In the kNoReports step there is no report window, so gWinLines is empty whether or not ReportMessage tried to write "lost". I keep such lines in gRefusedLines and let Records() list them. I do not assert that this list is empty, because whether ReportMessage offers the line to the window in mode 0 still has to be checked. SetUp has to clear the new vector together with gWinLines, otherwise one test's lines would show up in another's message.

The file alert test has a real hazard in its loop. It calls alert.params[0].back() for each alert. If the third alert came up with an empty text, the EXPECT_EQ above the loop would fail but not stop the test, and back() on an empty string is undefined behaviour. The very defect the test should report could then crash the process. With the new lines, the empty text fails its own expectation and the loop moves on to the next alert. A SCOPED_TRACE with the index says which of the three is meant, and the offending text is printed.

In the same test the result of GetErrorText for -39 is ignored and error is uninitialised. I initialise it and include the result in the message of ASSERT_NE. I do not turn the result into a new expectation: the test needs only a non-empty text there, and the result matters just as an explanation when the text is missing. The check on ListItemText(709, 11) now also names the missing item.

The memory-full test compares the alert's text directly with ListItemText(708, 4). ListItemText gives an empty string when the item is missing, so an alert without any text would match it and the check would pass for the wrong reason. Asserting first that the item is not empty closes this. It is safe for the program as it stands, because GetErrorText takes the text for -1003 from that same item, and the tests already expect a full sentence for that code.

That test also leaks on failure. ASSERT_EQ on the number of alerts returns before tb::DisposeHandle(h) is reached. The handle is needed only until its size has been read, so I dispose it right after that check. The flag, the beep count and the alert log should not depend on it: the flag is cleared only by an explicit call, and the beep count and the log probably have nothing to do with the Memory Manager. A guard object would also work, but moving one call is simpler for a single handle.

In the ReportMessage test the step in mode kReportAlerts checks only that there are two alerts, not that the second one carries the new text. LastAlertText() gives the ^0 text of the last alert shown, so I compare it with "alert". This mirrors the check already made for "both", and it tells a repeated "both" from the right message. The count stays an EXPECT, so the window checks after it still run when it fails.

The same program behaviour passes as before, apart from the stricter points above: a fresh buffer for every code, a non-empty item 4 of list 708, an explicit failure for an empty alert text, and the text of the second alert. To confirm the messages themselves, it is enough to change one expected count or text temporarily and read the output. I would not add tests for the helpers, because they only compare and format what the real calls return.

@@ -25,14 +25,50 @@
 namespace {
 
 std::vector<std::string> gWinLines;
+// Lines that came while there was no report window. No test expects anything of them; they are kept
+// for the message of a failed check.
+std::vector<std::string> gRefusedLines;
 bool gHasReportWin = false;
 
 // The result tells the caller whether the line was written. The text is copied, so the caller may
 // reuse its buffer afterwards.
 bool AppendLine(const char* line) {
-  if (!gHasReportWin) return false;
+  if (!gHasReportWin) {
+    gRefusedLines.emplace_back(line);
+    return false;
+  }
   gWinLines.emplace_back(line);
   return true;
+}
+
+// Both records as text, for the message of a failed count: the number alone does not tell which
+// message is missing or came twice. PrintToString escapes the returns inside an alert's text, which
+// would otherwise make its lines overwrite each other on a terminal.
+std::string Records() {
+  std::string out = "alerts shown:";
+  for (const auto& alert : ShownAlerts()) {
+    out += "\n  ";
+    out += alert.kind;
+    out += " " + std::to_string(alert.id) + " " + ::testing::PrintToString(alert.params[0]);
+  }
+  out += "\nreport window lines:";
+  for (const auto& line : gWinLines) out += "\n  " + ::testing::PrintToString(line);
+  out += "\nlines refused without a report window:";
+  for (const auto& line : gRefusedLines) out += "\n  " + ::testing::PrintToString(line);
+  return out;
+}
+
+// Checks the result and the text of GetErrorText together, so that a failure names the code. The
+// buffer is full of 'x' before the call, so every text, an empty one too, has to be written by it.
+::testing::AssertionResult GivesErrorText(int16_t err, bool known, const std::string& want) {
+  std::string buf(256, 'x');
+  const bool result = GetErrorText(&buf[0], err);
+  const std::string text = buf.c_str();
+  if (result == known && text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetErrorText for " << err << " answers " << (result ? "true" : "false") << " with "
+         << ::testing::PrintToString(text) << ", wanted " << (known ? "true" : "false") << " with "
+         << ::testing::PrintToString(want);
 }
 
 class ErrorAlerts : public ::testing::Test {
@@ -44,6 +80,7 @@
     ResetErrorAlerts();
     StartAlertRig();
     gWinLines.clear();
+    gRefusedLines.clear();
     gHasReportWin = false;
     SetReportWinProc(AppendLine);
   }
@@ -58,24 +95,14 @@
 };
 
 TEST_F(ErrorAlerts, ErrorTextsOfTheProgramsOwnCodes) {
-  char buf[256];
-  // Makes the buffer visibly non-empty, so the empty text expected for -1001 has to be written by
-  // the call.
-  buf[0] = 'x';
-  EXPECT_TRUE(GetErrorText(buf, -1001));
-  EXPECT_STREQ(buf, "");
-  EXPECT_TRUE(GetErrorText(buf, -1003));
-  EXPECT_STREQ(buf, "There is not enough memory to complete this operation.");
-  EXPECT_TRUE(GetErrorText(buf, -1008));
-  EXPECT_STREQ(buf, "There is not enough memory to read the file.");
-  EXPECT_TRUE(GetErrorText(buf, -1108));
-  EXPECT_STREQ(buf, "There is not enough memory to open the plan.");
-  EXPECT_TRUE(GetErrorText(buf, -43));
-  EXPECT_STREQ(buf, "The file or folder cannot be found.");
+  EXPECT_TRUE(GivesErrorText(-1001, true, ""));
+  EXPECT_TRUE(GivesErrorText(-1003, true, "There is not enough memory to complete this operation."));
+  EXPECT_TRUE(GivesErrorText(-1008, true, "There is not enough memory to read the file."));
+  EXPECT_TRUE(GivesErrorText(-1108, true, "There is not enough memory to open the plan."));
+  EXPECT_TRUE(GivesErrorText(-43, true, "The file or folder cannot be found."));
   // An unknown code differs from -1001 only in the result: both give an empty text, but 17 returns
-  // false. The message left by -43 must be gone too.
-  EXPECT_FALSE(GetErrorText(buf, 17));
-  EXPECT_STREQ(buf, "");
+  // false.
+  EXPECT_TRUE(GivesErrorText(17, false, ""));
 }
 
 TEST_F(ErrorAlerts, ErrorAlertShowsTheItemAndTheErrorText) {
@@ -83,7 +110,7 @@
   ClearAlertShown();  // a new pass of the main loop
   ErrorAlertStr(830, -34);
   const auto& log = ShownAlerts();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << Records();
   EXPECT_EQ(log[0].id, 697);
   EXPECT_EQ(log[0].kind, 'S');
   EXPECT_EQ(log[0].params[0], "The operation could not be completed.\rThe file or folder cannot be found.");
@@ -100,22 +127,28 @@
   ClearAlertShown();
   ErrorAlertFile(709, 11, 0, "flat.mvp");
   const auto& log = ShownAlerts();
-  ASSERT_EQ(log.size(), 3u);
-  char error[256];
-  GetErrorText(error, -39);
+  ASSERT_EQ(log.size(), 3u) << Records();
+  char error[256] = "";
+  const bool known = GetErrorText(error, -39);
   // With an empty error text the expected strings below would end in a bare separator and test the
   // wrong thing.
-  ASSERT_NE(error[0], 0);
+  ASSERT_NE(error[0], 0) << "no text for -39, GetErrorText answers " << (known ? "true" : "false");
   const std::string message = ListItemText(709, 11);
-  ASSERT_FALSE(message.empty());
+  ASSERT_FALSE(message.empty()) << "item 11 of list 709 is missing";
   EXPECT_EQ(log[0].params[0], message + "\rFile: flat.mvp\r" + error);
   EXPECT_EQ(log[1].params[0], message + "\r" + error);
   EXPECT_EQ(log[2].params[0], message + "\rFile: flat.mvp") << "no error text, no line for it";
-  for (const auto& alert : log) {
-    EXPECT_EQ(alert.params[0].find('\n'), std::string::npos) << "a line feed shows as a box";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "alert " << i);
+    const std::string& text = log[i].params[0];
+    EXPECT_EQ(text.find('\n'), std::string::npos)
+        << "a line feed shows as a box: " << ::testing::PrintToString(text);
+    // An empty text has no last character to look at; back() would be undefined.
+    EXPECT_FALSE(text.empty()) << "the alert has no text";
+    if (text.empty()) continue;
     // Catches a separator left over when a part is missing, as in the third alert, where the error
     // is 0.
-    EXPECT_NE(alert.params[0].back(), '\r');
+    EXPECT_NE(text.back(), '\r') << "a separator is left over: " << ::testing::PrintToString(text);
   }
 }
 
@@ -127,41 +160,46 @@
   // The handle is emptied, not disposed: it stays valid at size 0 and the test still has to
   // dispose it.
   EXPECT_EQ(tb::GetHandleSize(h), 0);
+  // Disposed before the checks that can end the test, so that their failure does not leak it.
+  tb::DisposeHandle(h);
   EXPECT_EQ(MemFullFlag(), 1);
   EXPECT_EQ(tb::GetSysBeepCount(), 2) << "its own beep and the alert's";
-  ASSERT_EQ(ShownAlerts().size(), 1u);
-  EXPECT_EQ(ShownAlerts()[0].params[0], ListItemText(708, 4)) << "the memory-full text alone";
-  tb::DisposeHandle(h);
+  ASSERT_EQ(ShownAlerts().size(), 1u) << Records();
+  // A missing item reads as an empty text, which an alert without a text would match.
+  const std::string memFull = ListItemText(708, 4);
+  ASSERT_FALSE(memFull.empty()) << "item 4 of list 708 is missing";
+  EXPECT_EQ(ShownAlerts()[0].params[0], memFull) << "the memory-full text alone";
 }
 
 TEST_F(ErrorAlerts, ReportMessageFollowsTheReportMode) {
   SetReportMode(kNoReports);
   ReportMessage("lost");
   EXPECT_EQ(MissedMsgFlag(), 1);
-  EXPECT_TRUE(ShownAlerts().empty());
-  EXPECT_TRUE(gWinLines.empty());
+  EXPECT_TRUE(ShownAlerts().empty()) << Records();
+  EXPECT_TRUE(gWinLines.empty()) << Records();
 
   gHasReportWin = true;
   SetReportMode(kReportBoth);
   ReportMessage("both");
-  ASSERT_EQ(gWinLines.size(), 1u);  // written once, not again as a report line
+  ASSERT_EQ(gWinLines.size(), 1u) << Records();  // written once, not again as a report line
   EXPECT_EQ(gWinLines[0], "both");
   EXPECT_EQ(ReportWrittenFlag(), 1);
-  ASSERT_EQ(ShownAlerts().size(), 1u);
+  ASSERT_EQ(ShownAlerts().size(), 1u) << Records();
   EXPECT_EQ(ShownAlerts()[0].kind, 'C');
   EXPECT_EQ(ShownAlerts()[0].params[0], "both");
 
   SetReportMode(kReportAlerts);
   ReportMessage("alert");
   // The log was not cleared, so 2 is the alert from "both" plus this one.
-  EXPECT_EQ(ShownAlerts().size(), 2u);
-  ASSERT_EQ(gWinLines.size(), 2u);  // still appended to the open report window
+  EXPECT_EQ(ShownAlerts().size(), 2u) << Records();
+  EXPECT_EQ(LastAlertText(), "alert");
+  ASSERT_EQ(gWinLines.size(), 2u) << Records();  // still appended to the open report window
   EXPECT_EQ(gWinLines[1], "alert");
 
   SetMessagesOff(true);
   ReportMessage("silent");
-  EXPECT_EQ(ShownAlerts().size(), 2u);
-  EXPECT_EQ(gWinLines.size(), 2u);
+  EXPECT_EQ(ShownAlerts().size(), 2u) << Records();
+  EXPECT_EQ(gWinLines.size(), 2u) << Records();
 }
 
 TEST_F(ErrorAlerts, ReportLinesAreIndentedAndBounded) {
